When RunChild cuts a run short at the time limit, it ends only the program it started. Processes which that program launched keep running, and they can keep the captured output file open, so stray processes and temporary files pile up on the test machine. If the whileRunning hook throws, even the program itself is left running, and both temporary files remain.

A run cut short in either way should end the program together with the processes it started, and then remove its files. Where Windows refuses such grouping, ending the program alone is acceptable. A program that ends by itself should be treated as it is today.

RunChild has two ways of stopping before the child ends by itself. One is the deadline, which sets timedOut and calls TerminateProcess. The other is an exception from run.whileRunning, which is an arbitrary std::function called from inside the wait loop. Neither of them cleans up fully today, and a test helper that leaves processes behind can disturb the tests that run after it.

On the deadline path, TerminateProcess gets the handle of the direct child and nothing else. Windows does not pass termination on to descendants, so a helper that the child launched simply carries on. The exit code that RunChild reports is right, but the machine is not back in the state it had before the run.

The leftover helper also affects the files. The child's standard output is an inherited handle to outputFile, and a process that the child starts probably inherits it in turn. DeleteFileA fails on a file that another process holds open, unless every opener has allowed deletion. So the delete at the end probably fails without a sign, and the output is read while the helper may still be writing to it.

The exception path is worse. The two DeleteFileA calls are plain statements at the bottom of the function, so an exception skips them. The UniqueProcess object closes its handles during unwinding, but closing a process handle does not end the process. The child therefore runs on with nobody watching its time limit.

For the processes I want a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to walk a process snapshot by parent id. That is racy, because new processes can appear during the walk, and it loses track of a helper whose direct parent has already ended. The job has neither problem.

Membership only helps if it comes early enough. If the child ran before it was assigned, it could start a helper outside the job. So I create it with CREATE_SUSPENDED, put it into the job through a small ProcessTree class, and only then call ResumeThread on its main thread. The deadline is still computed after that, so the time limit does not shrink because of the setup.

The assignment can be refused. Windows 7 does not allow a process to be in two jobs, and a build service may well run the tests inside a job of its own. In that case ProcessTree drops its job and Terminate falls back to TerminateProcess on the child, which is exactly what the deadline does now. I prefer that to failing the run, because most children probably start no helpers at all.

I considered the job limit that kills all members when the last job handle closes. It would cover exceptions without any code in a destructor. However, it would also kill background processes after a child that ended normally, and it would do nothing when the assignment was refused. Instead the destructor calls Terminate unless Release has been called. RunChild calls Release right after the wait loop, so an ordinary run leaves such processes alone, as it does today.

Termination is asynchronous, so the wait matters. Today there is one bounded wait of 5000 ms on the child. I keep it, and then poll the job's active process count every 10 ms until it is zero or 5000 ms have passed since the termination. The elapsed time is an unsigned tick difference, which stays right when GetTickCount wraps. Without a job the count is reported as zero, so only the old wait remains.

For the files, a TempFile class creates the file in its constructor and deletes it in its destructor. The order of destruction does the rest. The files are declared at the top of RunChild, before the file handles, the UniqueProcess and the ProcessTree. On an exception the tree therefore ends the processes while the process handle is still valid, and the files are deleted last. On the normal path the output is already in result.output by the time the destructors run.

Take a program that starts a helper sleeping for 30 seconds, with timeLimitMs set to 1000. Today the program ends after about one second with exit code 0xDEAD, which is 57005, and the helper sleeps on for about 29 seconds, probably with the output file open. With the job, both processes are terminated with 0xDEAD, and RunChild waits for both before it reads and deletes the file. The caller still gets timedOut as true and 57005 as exitCode.

Now take a hook that throws a std::runtime_error on its first call, about 50 ms after the start. Today the exception leaves RunChild with the child alive and the "min" and "mou" files still in the temporary folder. With the new classes the child is terminated, the wait runs for at most about five seconds, both files are deleted, and the same std::runtime_error reaches the caller. No ChildResult is returned in either version.

Callers need no change. RunChild keeps its signature, and the tests mostly compare result.output with Crlf text, which is still read from the same kind of file in the same way. The one difference that a child could observe is that it now belongs to a job. A program that explicitly asks to start helpers outside its job would be refused. I think that is unlikely here, but it still has to be checked against the programs under test.

Tests should pin down both paths. One should run a child that starts a long-lived helper, let the limit expire, and check timedOut, the exit code 0xDEAD and that the helper is gone. It needs a system that accepts the assignment. Another should throw from whileRunning and check that the exception arrives, that the child has ended and that no new temporary files remain. A third should let a child end normally while its helper lives on, and check that the helper survives.

@@ -12,16 +12,29 @@
 namespace merrow_test {
 namespace {
 
-// GetTempFileNameA with a unique value of 0 creates a new empty file, named with the prefix, in
-// the temporary folder and returns its name. The file must be deleted afterwards.
-std::string TempFileName(const char* prefix)
-{
-    char folder[MAX_PATH] = {};
-    char file[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, prefix, 0, file);
-    return file;
-}
+// A file in the temporary folder that is deleted when its owner goes out of scope, also when an
+// exception ends the run.
+class TempFile {
+public:
+    // GetTempFileNameA with a unique value of 0 creates a new empty file, named with the prefix,
+    // in the temporary folder and returns its name.
+    explicit TempFile(const char* prefix)
+    {
+        char folder[MAX_PATH] = {};
+        char file[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        GetTempFileNameA(folder, prefix, 0, file);
+        m_path = file;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileA(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 win32::UniqueFileHandle OpenInheritable(const std::string& path, DWORD access, DWORD disposition)
 {
@@ -70,6 +83,62 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The child and the processes it starts in turn, held in a job object so that they can be ended
+// together. The destructor ends them unless Release was called before.
+class ProcessTree {
+public:
+    // The process must still be suspended, so that it cannot start another one outside the job.
+    explicit ProcessTree(HANDLE process) : m_process(process), m_job(CreateJobObjectA(nullptr, nullptr))
+    {
+        // Windows 7 refuses a process that is in a job already, as the child is when the test
+        // runner itself runs in one. Then only the child can be ended.
+        if (m_job && !AssignProcessToJobObject(m_job.get(), process))
+            m_job.reset();
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+    ~ProcessTree()
+    {
+        if (!m_released)
+            Terminate();
+    }
+
+    // For a child that has ended: processes it left running are not touched any more.
+    void Release() { m_released = true; }
+
+    void Terminate()
+    {
+        if (m_job)
+            TerminateJobObject(m_job.get(), kExitCode);
+        else
+            TerminateProcess(m_process, kExitCode);
+        // The bounded wait lets the terminated processes end before the child's exit code is read
+        // and the files they hold open are deleted.
+        const DWORD start = GetTickCount();
+        WaitForSingleObject(m_process, kEndWaitMs);
+        while (ActiveProcesses() != 0 && GetTickCount() - start < kEndWaitMs)
+            Sleep(10);
+    }
+
+private:
+    static constexpr UINT kExitCode = 0xDEAD;
+    static constexpr DWORD kEndWaitMs = 5000;
+
+    // The number of processes in the job that have not ended; 0 without a job.
+    DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!m_job || !QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                                 sizeof accounting, nullptr))
+            return 0;
+        return accounting.ActiveProcesses;
+    }
+
+    HANDLE m_process; // owned by the caller
+    win32::UniqueKernelHandle m_job;
+    bool m_released = false;
+};
+
 } // namespace
 
 ChildResult RunChild(const ChildRun& run)
@@ -77,12 +146,13 @@
     ChildResult result;
     // Standard input is a file holding run.input, so the child meets end of input after those
     // bytes instead of waiting on a console.
-    std::string inputFile = TempFileName("min");
-    std::string outputFile = TempFileName("mou");
-    std::ofstream(inputFile, std::ios::binary) << run.input;
-
-    win32::UniqueFileHandle input = OpenInheritable(inputFile, GENERIC_READ, OPEN_EXISTING);
-    win32::UniqueFileHandle output = OpenInheritable(outputFile, GENERIC_WRITE, CREATE_ALWAYS);
+    // Both files are declared before the handles and the process tree, so they are deleted last.
+    const TempFile inputFile("min");
+    const TempFile outputFile("mou");
+    std::ofstream(inputFile.Path(), std::ios::binary) << run.input;
+
+    win32::UniqueFileHandle input = OpenInheritable(inputFile.Path(), GENERIC_READ, OPEN_EXISTING);
+    win32::UniqueFileHandle output = OpenInheritable(outputFile.Path(), GENERIC_WRITE, CREATE_ALWAYS);
     std::string commandLine = Quote(run.program);
     for (const std::string& argument : run.arguments)
         commandLine += " " + Quote(argument);
@@ -104,7 +174,8 @@
     PROCESS_INFORMATION info = {};
     // CreateProcessA may modify the command line, so it gets the writable buffer of commandLine.
     // The char environment block matches the ANSI call.
-    result.started = CreateProcessA(run.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+    // The child starts suspended and is resumed once the process tree holds it.
+    result.started = CreateProcessA(run.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                     environment.data(), folder.c_str(), &startup, &info);
     // The child holds its own copies; the output file is read once it ends.
     input.reset();
@@ -112,6 +183,9 @@
     if (result.started) {
         const win32::UniqueProcess child(info);
         const HANDLE process = child.process.get();
+        // If the hook throws, the tree ends the child and its processes on the way out.
+        ProcessTree tree(process);
+        ResumeThread(child.thread.get());
         // The deadline is compared by signed difference, so the check stays right when
         // GetTickCount wraps. For example, with a deadline of 100 and a tick count of 0xFFFFFFF0
         // the difference is -116, which still counts as before the deadline.
@@ -121,21 +195,18 @@
         while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
             if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
                 result.timedOut = true;
-                TerminateProcess(process, 0xDEAD);
-                // The bounded wait lets the terminated process end before its exit code is read.
-                WaitForSingleObject(process, 5000);
+                tree.Terminate();
                 break;
             }
             if (run.whileRunning)
                 run.whileRunning(process);
         }
+        tree.Release();
         GetExitCodeProcess(process, &result.exitCode);
     }
     // The output is read even when the start failed; the file was created by CREATE_ALWAYS, so it
     // is then empty.
-    result.output = ReadWholeFile(outputFile);
-    DeleteFileA(inputFile.c_str());
-    DeleteFileA(outputFile.c_str());
+    result.output = ReadWholeFile(outputFile.Path());
     return result;
 }
 
